The test of a question asked straight after a save answers that Yes/No question with OK, which such a box cannot return, and drops the answer. It also looks only at what was said before the question and only after a save that ended well.

Please have the question answered as a user would, Yes and No in turn, and check that the caller gets that answer and that the save's end is said exactly once. Cover the same question after a save that failed: no end may be heard. A save that ends well should also show no box.

NotingPresenter answers whatever it is shown with msgbox::IdOk. That suits a plain notice, but TheEndOfASaveComesBeforeTheQuestionAfterIt shows a msgbox::YesNo box, whose answers are IdYes and IdNo, or IdClosed when the program closes it. So the test plays out a situation no user can produce. The lambda that calls ShowMessage also discards the result, so nothing notices the wrong answer.

The second weakness is how far that test looks. It waits until presenter->boxes is not empty, takes heardBefore.front(), and checks that "Saving Edit buffer: done" is among the notices counted by then. It then ends. If the end were said a second time once the question had been answered, the test would still pass, because nothing after the box is examined.

The third gap is the failed save. The opening comment promises that no end is said for a work that failed, before or after its failure box. The question test only runs the save that the module acknowledges, so a wrong end that comes out around a later question would go unheard there. That matters to a person using a reader: hearing "done" just before being asked about further changes would make them believe the preset is stored.

I want the presenter to give a chosen answer to a chosen box and to keep answering OK to the rest. A map from box text to answer does this. I considered answering by button type instead, so that each YesNo box gets one set answer, or using msgbox::DefaultAnswer. Both would also change what other boxes receive, including any that a failing work shows, and the cases that exist today are written against OK. With the map empty, Present returns IdOk exactly as now, so the other tests keep their conditions.

Matching by text relies on the presenter receiving the question as the test wrote it. ShowMessage formats a string-table entry with its arguments, and kPlainText is probably just a placeholder for one string, so the text should arrive unaltered. If it did not, the answer would fall back to IdOk and the comparison with IdYes or IdNo would fail visibly, not pass by accident.

The question now has two users, so its text and the queued call belong in the fixture. AskAfterPass posts the call on the view with Qt::QueuedConnection, as the test does today, which keeps the timing under test the same: the box opens in a later pass of the event loop than the save's return. The result goes into a fixture member, an optional int, which outlives the test body. An early return from an ASSERT therefore cannot leave the lambda writing to a dead local variable.

Waiting on that optional is also a better condition than waiting for any box. In the failed case the failure has a box of its own, so "boxes is not empty" could be true before the question has been asked. For the same reason heardBefore.front() might belong to the wrong box. I look the count up by the text of the box instead, through HeardBefore, which gives 0 when no such box was shown. The slice heard.mid(0, 0) is empty then, so the check fails cleanly without an index out of range.

Take the good save with the question answered No. Under the present lines, Present returns 1 (IdOk), ShowMessage's result is thrown away, and the test finishes with the done line found before the box. Under the new lines, answers holds 7 (IdNo) for the question, answered becomes 7 and is compared with 7. After WorkOver, Ends() must equal the list with the single entry "Saving Edit buffer: done". With Yes the same steps run with 6. Had the end been said both before and after the question, Ends() would hold two entries and the comparison would fail, while the present test accepts it.

For the failed save I use a profile whose processingMicros for 0x10 is 30000000, so the acknowledgement takes 30 seconds of the module's time. The connection is opened with a time-out of 1000 ms in the fixture, so the save gives up first. The same profile already serves the late acknowledgement case in the table of works, where the save is expected to fail, to say no end and to show a box. SaveEditBuffer(3) must return false, the question must still return IdNo, and Ends() must be empty once the work is over. I also ask for more than one box in total, since the question alone makes one and the failure has to be told as well. I leave the order of those two boxes unasserted, because it is not what this test is about.

In the table of works, the failing branch requires a box, but the branch for a good end says nothing about boxes. I add the opposite check there: a save that ends well shows none. The question test already leans on this, since it treats the first box it sees as the question. Stating it directly means a stray notice after a good save is reported by the test that is about that save.

Running the question twice in one test means calling Listen again for the second answer. Listen makes a new presenter, so its boxes and counts start empty, and heard.clear() drops the notices of the previous round. AskAfterPass resets answered before posting, so an answer from the first round cannot satisfy the second wait. I also stop overhearing at the end of each round, so that nothing said while the panel is rebuilt lands in the list.

The rest is small. The presenter's comment has to stop claiming that every box gets OK, and the opening comment should name the question among the things the file covers. The file gains the standard map and optional headers for the types it now uses itself. All of this stays within the tests: the program's behaviour is untouched, and what the new checks expect follows from the present checks and from ShowMessage returning the presenter's answer.

@@ -1,7 +1,8 @@
 // What a screen reader is told of a long work, heard in the program itself
 // (ScreenReader::Overhear) on the simulated module, offscreen: "<work>:
 // done" for a work that ended well only, never for one that failed, before
-// or after its failure box; the end of one work before the next one's lines.
+// or after its failure box; the end of one work before the next one's lines,
+// and before a question asked after it, said once whatever the answer.
 
 #include "ViewFixture.h"
 
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 namespace {
 
-// Answers every box OK, noting how many notices were said before it.
+// Answers a box as the test chose for its text, any other one OK, noting how
+// many notices were said before it.
 class NotingPresenter final : public MessagePresenter {
 public:
     explicit NotingPresenter(const QStringList& heard) : m_heard(heard) {}
@@ -26,10 +31,19 @@
     {
         boxes << text;
         heardBefore.push_back(int(m_heard.size()));
-        return msgbox::IdOk;
+        const auto answer = answers.find(text);
+        return answer == answers.end() ? msgbox::IdOk : answer->second;
+    }
+    /// How many notices were said before the box of that text; 0 without one.
+    int HeardBefore(const QString& text) const
+    {
+        const auto at = boxes.indexOf(text);
+        return at < 0 ? 0 : heardBefore[size_t(at)];
     }
     QStringList boxes;
     std::vector<int> heardBefore;
+    /// The answers chosen, by the text of the box.
+    std::map<QString, int> answers;
 
 private:
     const QStringList& m_heard;
@@ -61,8 +75,22 @@
         QMetaObject::invokeMethod(view.get(), [&] { passed = true; }, Qt::QueuedConnection);
         EXPECT_TRUE(QTest::qWaitFor([&] { return passed; }));
     }
+    // Asks the question once this pass of the event loop is over; what the
+    // caller of the box gets goes to answered.
+    void AskAfterPass()
+    {
+        answered.reset();
+        QMetaObject::invokeMethod(
+            view.get(),
+            [this] {
+                answered = ShowMessage(nullptr, msgbox::YesNo | msgbox::IconQuestion, false, kPlainText, question);
+            },
+            Qt::QueuedConnection);
+    }
     QStringList Ends() const { return heard.filter(QStringLiteral(": done")); }
 
+    const QString question = QStringLiteral("Do you want to save the tuning changes?");
+    std::optional<int> answered;
     QStringList heard;
     std::shared_ptr<NotingPresenter> presenter;
 };
@@ -110,29 +138,48 @@
         } else {
             EXPECT_EQ(Ends(), QStringList{c.end}) << all;
             EXPECT_EQ(heard.back(), c.end) << all;
+            EXPECT_TRUE(presenter->boxes.isEmpty()) << presenter->boxes.join(QStringLiteral(" | ")).toStdString();
         }
         ScreenReader::Get().Overhear(nullptr);
     }
 }
 
 // A question that opens just after a save that ended well comes after the
-// save's end.
+// save's end, which is not said again once the question is answered.
 TEST_F(ReaderWorkEnd, TheEndOfASaveComesBeforeTheQuestionAfterIt)
 {
-    Listen(R"({"base": "minimal"})");
+    const QString done = QStringLiteral("Saving Edit buffer: done");
+    for (const int answer : {msgbox::IdYes, msgbox::IdNo}) {
+        SCOPED_TRACE(answer == msgbox::IdYes ? "answered Yes" : "answered No");
+        Listen(R"({"base": "minimal"})");
+        heard.clear();
+        presenter->answers[question] = answer;
+        ASSERT_TRUE(Connection().SaveEditBuffer(3));
+        AskAfterPass();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered.has_value(); }));
+        EXPECT_EQ(*answered, answer);
+        WorkOver();
+        const std::string all = heard.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(heard.mid(0, presenter->HeardBefore(question)).contains(done)) << all;
+        EXPECT_EQ(Ends(), QStringList{done}) << all;
+        ScreenReader::Get().Overhear(nullptr);
+    }
+}
+
+// After a save that failed no end is said, before the question or after it;
+// the failure has a box besides the question's.
+TEST_F(ReaderWorkEnd, ASaveThatFailedHasNoEndAroundTheQuestionAfterIt)
+{
+    Listen(R"({"base": "minimal", "timing": {"processingMicros": {"0x10": 30000000}}})");
     heard.clear();
-    ASSERT_TRUE(Connection().SaveEditBuffer(3));
-    QMetaObject::invokeMethod(
-        view.get(),
-        [] {
-            ShowMessage(nullptr, msgbox::YesNo | msgbox::IconQuestion, false, kPlainText,
-                        QStringLiteral("Do you want to save the tuning changes?"));
-        },
-        Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter->boxes.isEmpty(); }));
-    const QString done = QStringLiteral("Saving Edit buffer: done");
-    EXPECT_TRUE(heard.mid(0, presenter->heardBefore.front()).contains(done))
-        << heard.join(QStringLiteral(" | ")).toStdString();
+    presenter->answers[question] = msgbox::IdNo;
+    ASSERT_FALSE(Connection().SaveEditBuffer(3));
+    AskAfterPass();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.has_value(); }));
+    EXPECT_EQ(*answered, msgbox::IdNo);
+    WorkOver();
+    EXPECT_TRUE(Ends().isEmpty()) << heard.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_GT(presenter->boxes.size(), 1) << presenter->boxes.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Works told one after the other: each one's end before the next one's
